The camera tests do not check which positions a profile's slice holds, or which depth a camera reports for a position. If left and right were swapped, or the slice had the wrong width, the tests would still pass, although strokes rely on both. Please cover positions on both sides of the profile's line, inside and outside the slice, and the same positions seen from above.

The profile camera is built from a line and a width of 5, but the tests never ask what that width means. `Camera` declares `holds`, `depthOf` and `depthOnScreen`, and none of them is exercised. The header states their meaning clearly enough to test. From above, every position is held and the depth is the height. In a profile, the depth is the distance to the left of the line. A swapped sign in `depthOf`, or a slice that takes 5 as the reach to each side instead of the full width, would go unnoticed today.

To test this I need positions whose distance from the line I know. At present the line's end points exist only as literals inside `profile()`, so a test would have to repeat them. I prefer to give the line a name, `Line`, and let `profile()` build the camera from it with the same values. A small helper, `besideLine`, then turns a distance along the line, a distance to its left and a height into a position. Random positions would also be possible, but their expected depth would need a second projection written in the test, whereas here the expected numbers are the helper's arguments. The line goes 300 east and 400 north, so it is exactly 500 long. Its direction is (0.6, 0.8), and left of it is (-0.8, 0.6).

Take 200 along the line, 2 to the left and a height of 420. The helper gives about (500118.4, 5200161.2, 420). The profile camera should see that at place (200, 420) with depth 2 and hold it, because the slice reaches 2.5 to either side. With 3 to the left, the position is about (500117.6, 5200161.8, 420). The place is the same and the depth is 3, but the slice must not hold it. From above, both positions have depth 420 and both are held. Under the present lines neither input is tried at all.

The distances -3, -2, 0, 2 and 3 cover both sides, so a mirrored sign fails at once, and so does a slice that lies on one side of the line only. I leave out 2.5 itself: the position is computed from coordinates in the millions, so rounding would decide on which side of the limit it falls. The other comparisons get a tolerance of 1e-6, which is far above the rounding at that magnitude.

The last check ties the two notions of depth together. `depthOnScreen` applied to `depthOf` should equal the z that the camera's own view projects for the position, from above as well as in the profile. For 2 to the left that is probably 0.8, since the right side of a profile is the near one and the far plane has depth 1. I compare with the projection instead of writing 0.8, because the scale from above depends on the box given to the camera.

@@ -17,9 +17,19 @@
     return camera;
 }
 
+// The line is 500 long, and its slice reaches 2.5 to either side.
+const Stroke::Profile Line{{500000, 5200000}, {500300, 5200400}, 5};
+
+/// The position that is so far along the line, so far to the left of it, and so high.
+glm::dvec3 besideLine(double along, double left, double height) {
+    const glm::dvec2 direction = (Line.to - Line.from) / 500.0;
+    const glm::dvec2 place = Line.from + along * direction + left * glm::dvec2(-direction.y, direction.x);
+    return {place.x, place.y, height};
+}
+
 Camera profile() {
-    // The profile runs between two places about 500 apart, drawn in a picture 800 by 300 pixels.
-    Camera camera(Stroke::Profile{{500000, 5200000}, {500300, 5200400}, 5}, Reach);
+    // The profile along the line, drawn in a picture 800 by 300 pixels.
+    Camera camera(Line, Reach);
     camera.resize({800, 300});
     return camera;
 }
@@ -105,6 +115,25 @@
     EXPECT_TRUE(std::isfinite(camera.seen().minimum.x));
 }
 
+TEST(Camera, holdsItsSliceAndTellsDepths) {
+    const Camera above = plan(), along = profile();
+    // Both sides of the line, inside and outside of the slice. Its very edge is left to rounding.
+    for (const double left : {-3.0, -2.0, 0.0, 2.0, 3.0}) {
+        const glm::dvec3 position = besideLine(200, left, 420);
+        // The profile shows distance and height, however far to the side the position is.
+        EXPECT_NEAR(along.placeOf(position).x, 200, 1e-6);
+        EXPECT_NEAR(along.placeOf(position).y, 420, 1e-6);
+        EXPECT_NEAR(along.depthOf(position), left, 1e-6);
+        EXPECT_EQ(along.holds(position), -2.5 < left && left < 2.5);
+        // From above the depth is the height, and there is no slice to be outside of.
+        EXPECT_NEAR(above.depthOf(position), 420, 1e-6);
+        EXPECT_TRUE(above.holds(position));
+        // The depth on the screen must be the one that the view projects.
+        for (const Camera* camera : {&above, &along})
+            EXPECT_NEAR(camera->depthOnScreen(camera->depthOf(position)), camera->view().project(position).z, 1e-6);
+    }
+}
+
 TEST(Camera, staysWherePointsCanBe) {
     Camera camera = plan();
     // After 500 halvings, 600 rows may show at most twice Reach's span of 4.2e7.
